When a test in the FirmwareLink fixture fails because the firmware manager does not become ready, does not become idle or does not finish a directory listing, the output says only that a condition was false. It does not show which operation was running, what was still queued or whether a message box had already named the cause. Ticking a remote file that is not listed fails just as vaguely, with a bare range error. These failures should report the manager's state, the boxes shown so far and the rows actually listed, so that a failure can be understood from its log. What the tests check must stay the same.

The fixture's helpers wait on the manager through Pump, which returns a plain bool. Open wraps the wait for FileSysReady in ASSERT_TRUE, Dir does the same for its listing, and Idle passes the bool on to the test. When the wait runs out, GoogleTest can print only the expression and the value false. For Idle that is especially thin, because the expression is just the call itself, while the condition behind it has three parts: RemoteOperationState, FilesTodo and SendFilesTodo.

The manager already knows everything a reader needs at that moment. It exposes its operation state, a text for that state through OperationStateText, the last command through RemoteCommandState, both queue counts and FileSysReady. The fake hooks also keep the prompts of the message boxes, and an error from the instrument probably ends up in one of them. I therefore collect these into one string in a fixture helper, ManagerState, and use it in all three waits.

Idle should carry the explanation itself, because the tests call it as a condition and I do not want to add a message at each call. Returning ::testing::AssertionResult does that. It converts to bool, so ASSERT_TRUE(Idle()) still compiles, and on failure GoogleTest prints the attached text next to the false value. The condition passed to Pump keeps its three comparisons, so the helper succeeds in exactly the same situations. Printing from inside Idle with a stream or SCOPED_TRACE would be weaker, since the text would either be detached from the assertion or have to be set up before the failure is known.

Take a send that stalls in OpWriteFile, which is operation 4, with two files still queued. Under the present lines, the log says that Idle() was false where true was expected, and nothing more. Under the new lines it adds that the manager did not become idle, followed by operation 4 with its text, the last command, FilesTodo 0, SendFilesTodo 2 and the file system state. Each box prompt follows on its own line, so a refusal that was reported before the stall appears in the same message.

Dir waits for two things, operation state 0 and a non-empty FileStats. Its message also lists the rows received so far. If the state is 0 and rows are present, then the statistics text is what is missing. If the state is still 2, which is OpDir, the listing never ended. In Open the file system flag is false by definition when the wait fails, so the useful parts there are the operation, the command and any box.

Tick has a different weakness. For an absent key, Row returns -1, which becomes the largest size_t in at(), and the resulting std::out_of_range speaks of an index and not of a file. If only A.TXT is listed and a test ticks B.CAL, libstdc++ reports a huge index against a size of 1. The new lines check for a negative row and throw with the text no remote row "B.CAL" to tick; listed rows: "A.TXT". An empty list is shown as none.

I keep std::out_of_range there instead of using ASSERT_GE or ADD_FAILURE. A fatal assertion inside a void helper returns only from that helper, so the test would go on with the wrong rows ticked and produce further misleading failures. The exception still leaves the test body at the same point as today, and only its text improves. The comment above Tick explains the conversion of -1, which no longer takes place, so it has to change too. Throwing the exception by name also calls for the <stdexcept> header.

The existing tests cover the success paths of all these helpers, and their expectations are unaffected. I do not add a test that provokes a timeout only to read its message, because Pump waits up to 10000 ms of real time by default and the wording is meant for people. What deserves a check by hand is one deliberately wrong key in Tick and one Idle call with the store silent, to see that both messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   void Open() {
     ASSERT_TRUE(ConnectAndLoad());
     fm.Load(command, transport, &view);
-    ASSERT_TRUE(Pump([&] { return fm.FileSysReady(); }));
+    ASSERT_TRUE(Pump([&] { return fm.FileSysReady(); }))
+        << "the file system did not become ready; " << ManagerState();
   }
   void TearDown() override {
     fm.Unload();
@@ -46,14 +48,28 @@
   }
   // Idle means that no remote operation runs and that both the fetch queue and the send queue are
   // empty.
-  bool Idle() {
-    return Pump([&] { return fm.RemoteOperationState() == 0 && fm.FilesTodo() == 0 && fm.SendFilesTodo() == 0; });
+  // A failed wait explains itself with the manager's state.
+  ::testing::AssertionResult Idle() {
+    if (Pump([&] { return fm.RemoteOperationState() == 0 && fm.FilesTodo() == 0 && fm.SendFilesTodo() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager did not become idle; " << ManagerState();
+  }
+  // What the manager is doing and the message boxes shown so far, for the message of a failed wait.
+  std::string ManagerState() const {
+    const int32_t state = fm.RemoteOperationState();
+    std::string s = "operation " + std::to_string(state) + " (" + clsFirmwareManager::OperationStateText(state) +
+                    "), command \"" + fm.RemoteCommandState() + "\", FilesTodo " + std::to_string(fm.FilesTodo()) +
+                    ", SendFilesTodo " + std::to_string(fm.SendFilesTodo()) + ", file system " +
+                    (fm.FileSysReady() ? "ready" : "not ready");
+    for (const auto& box : hooks.boxes) s += "\n  box: " + box.prompt;
+    return s;
   }
   void Dir() {
     fm.cmdRemoteDir_Click();
     // The listing counts as finished once the operation state is back to 0 and the statistics text
     // has been filled.
-    ASSERT_TRUE(Pump([&] { return fm.RemoteOperationState() == 0 && !fm.FileStats.empty(); }));
+    ASSERT_TRUE(Pump([&] { return fm.RemoteOperationState() == 0 && !fm.FileStats.empty(); }))
+        << "the listing did not complete; listed rows: " << RowKeys() << "; " << ManagerState();
   }
   // Returns the index of the remote row with that key, or -1 when no row has it.
   int Row(const std::string& key) {
@@ -61,11 +77,21 @@
       if (fm.RemoteRows()[i].Key == key) return static_cast<int>(i);
     return -1;
   }
-  // Unticks every row first, so only the given keys stay checked. An absent key makes at() throw
-  // std::out_of_range, because -1 turns into the largest size_t.
+  // The keys of the listed remote rows, quoted and in list order, for failure messages.
+  std::string RowKeys() const {
+    std::string s;
+    for (const auto& r : fm.RemoteRows()) s += (s.empty() ? "\"" : ", \"") + r.Key + "\"";
+    return s.empty() ? "none" : s;
+  }
+  // Unticks every row first, so only the given keys stay checked. An absent key throws
+  // std::out_of_range, which ends the test with the key and the listed rows in its message.
   void Tick(const std::vector<std::string>& keys) {
     for (auto& r : fm.RemoteRows()) r.Checked = false;
-    for (const auto& k : keys) fm.RemoteRows().at(Row(k)).Checked = true;
+    for (const auto& k : keys) {
+      const int row = Row(k);
+      if (row < 0) throw std::out_of_range("no remote row \"" + k + "\" to tick; listed rows: " + RowKeys());
+      fm.RemoteRows()[row].Checked = true;
+    }
   }
   // Counts the commands the simulated instrument received with code 0x13 and param1 equal to mode.
   // The tests read mode 0 after a firmware send and mode 1 after the bootloader reboot button.
